When a run fails because a requested stdin file or the folder of a stdout or stderr file does not exist, or the file's own permissions forbid opening it, the error reads exactly as if the program were missing or not executable. The message should name that file, so users look in the right place.

`posix_spawn` returns a single error number for everything that goes wrong in the child before the program runs. That covers a failed exec, but also a failure to open one of the files in `SpawnOptions`. `run_process` passes `rc` through `os_error_text` with no further detail, so the two causes cannot be told apart. Suppose `/bin/true` is run with `stdout_file` set to `/tmp/missing/out.txt` and `/tmp/missing` does not exist. The result today is code 2 with "No such file or directory", which looks as if `/bin/true` were absent.

I want to find the culprit only after the spawn has failed. Opening the files beforehand in this process would add side effects to successful runs, because output files are created or truncated. Instead, `access` can check each file without changing it. The child opens stdout, then stderr, then stdin, and all of that happens before the exec. An output file that it did open therefore normally exists and is writable by the time I check. Going through the files in the same order finds the first one that failed.

I also require the `errno` from `access` to equal `rc`. Without that, a failure to create the child at all, such as `EAGAIN`, could be blamed on an output file that simply had not been created yet. The price is that some cases keep the plain text. For a new file in a folder without write permission, `access` gives `ENOENT` while the open gives `EACCES`. A directory given as an output file can pass `access` altogether. A plain message is better there than a wrong file name.

With the change, the example gives code 2 and "/tmp/missing/out.txt: No such file or directory". A missing program run without stream files still gives code 2 and "No such file or directory". Only the message changes, so callers that compare `error.code` are unaffected. Tests should pin down a stdout file in a missing folder and a missing stdin file. They should also cover a missing program with a valid stdout file, where the message must not name that file.

@@ -22,6 +22,18 @@
 namespace drovara::platform {
 
 namespace {
+
+// The stream file whose failed open explains the spawn error `rc`, or null when none does. They are
+// checked in the order in which the child opens them; an output file it did open exists by now.
+const std::filesystem::path* unopened_stream_file(const SpawnOptions& options, int rc) {
+  const auto failed = [rc](const std::optional<std::filesystem::path>& file, int mode) {
+    return file && ::access(file->c_str(), mode) != 0 && errno == rc;
+  };
+  if (failed(options.stdout_file, W_OK)) return &*options.stdout_file;
+  if (failed(options.stderr_file, W_OK)) return &*options.stderr_file;
+  if (failed(options.stdin_file, R_OK)) return &*options.stdin_file;
+  return nullptr;
+}
 
 bool is_executable_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -55,10 +67,14 @@
   if (rc == 0) rc = attributes.apply(options);
   if (rc != 0) return fail({rc, os_error_text(rc)});
 
-  // glibc's posix_spawn reports a failed exec (missing file, no permission) as its result.
+  // glibc's posix_spawn reports a failed exec (missing file, no permission) as its result, and a
+  // stream file that the child could not open in the same way.
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (rc != 0) return fail({rc, os_error_text(rc)});
+  if (rc != 0) {
+    const auto* file = unopened_stream_file(options, rc);
+    return fail({rc, (file ? file->string() + ": " : std::string()) + os_error_text(rc)});
+  }
 
   int status = 0;
   // A signal handled in this process can interrupt the wait; giving up then would leave the child
